When a tool call ends in an exception that the tool does not turn into an answer itself, the handler from mcp_handler lets it escape into the session. The session functions are not supposed to throw, and the session can only answer with an internal error of its own, so the tool's name and the reason are lost at the point where both are known. Such a call should be answered with an internal error whose message names the tool and gives the cause, including the whole chain of causes for our own Error. Calls that return normally must be answered as they are today.

The call_tool function in mcp_handler is a plain forward: it passes the name, the arguments and the server to tool_router.call and returns whatever comes back. Nothing there deals with a call that does not come back. Any exception thrown below that line passes straight through the lambda and into the session.

That breaks the agreement on the session's side, where the functions of a Handler must not throw and an escaped exception is turned into an internal error answer. This rule keeps the session alive, but it is a last resort. The session probably answers with a general text, and whoever looks at the client learns neither which tool failed nor why. The lambda has the tool name in its hand and is the last place in the server's own code that the exception passes.

The tools already report the failures they expect: they catch Error and return error_text(e). What remains is anything else, such as std::bad_alloc, an exception from the JSON library or a filesystem exception, and also an Error thrown outside the part of a tool that catches it. I could add wider catch clauses to each tool, but every new tool would have to repeat them. One catch in call_tool covers all tools that the router runs.

I considered answering with a normal text result in the style of error_text. I prefer an RpcError with kInternalError. A failure that the tool did not foresee is a fault of the server rather than an outcome of the tool, and clients already get an internal error for it from the session. Keeping that kind of answer means that only the message becomes more useful. A successful Reply, or an RpcError that the router returns for bad arguments or an unknown tool, goes through the try block untouched, because those are return values and not exceptions.

To build the message I turn the current exception into an Error in a small helper, current_failure, which rethrows and sorts it. An Error is returned as a copy, so its causes survive. Any other std::exception gives its what() text. A thrown value of any other type carries no such text, so it becomes "unknown exception". A second helper, tool_failure, uses that Error as the cause of a new one that names the tool, and describe joins the parts with ": " as it does elsewhere. This way I need no second format for chains of causes.

Take a call of list_documents that throws an Error with the message "load documents" and the single cause "read a.md". Today the lambda lets it escape, and no Reply comes out of call_tool. With the catch in place, call_tool returns code -32603 and the message "tool list_documents failed: load documents: read a.md". If semantic_search throws a std::runtime_error with the text "bad model output", the message is "tool semantic_search failed: bad model output". If a tool throws an int, the message ends in "unknown exception".

The locks behave as before. A guard held by the failing tool is destroyed during unwinding, before the catch block runs, so it still marks its lock as poisoned and releases it. The message is therefore put together with none of the tool's locks held. If memory is so short that building the message throws as well, that second exception leaves the lambda and the session's own fallback answers, which is no worse than today.

The other two functions, server_info and list_tools, stay as they are. They return a ServerInfo and a Json value, and neither type has a form for an error, so a catch there would have to invent a false answer. Only call_tool returns a Reply, which can hold an RpcError. The lambda now has two return statements with different types, Reply and RpcError, so it needs Reply as its explicit return type. I also include the standard headers that the helpers rely on, and the JSON-RPC header that declares RpcError and kInternalError.

A test should put a router with throwing tools behind the same path, or make a real tool throw, and check the code and the exact message for an Error with a cause, for a std::runtime_error and for a thrown int. It should also check that a normal result and the "tool not found" error still arrive unchanged. tool_router is a const member that the constructor fills itself, so making a real tool fail is probably the easier way, and how to do that still has to be checked.

@@ -2,10 +2,16 @@
  * Builds the state that all requests share and connects it to the session handler. server_new
  * first reads the instructions and the first database stamp, then moves the connection, corpus and
  * embedder into an McpServer. server_info and mcp_handler read that server through references, so
- * the server must live longer than the handler.
+ * the server must live longer than the handler. A tool call that ends in an exception is answered
+ * here with an internal error that names the tool and the cause.
  */
 #include "mcp/server.hpp"
 
+#include <exception>
+#include <string>
+#include <utility>
+
+#include "mcp/jsonrpc.hpp"
 #include "store/meta.hpp"
 #include "store/schema.hpp"
 #include "util/error.hpp"
@@ -53,6 +59,35 @@
                                      std::move(embedder), std::move(stamp), std::move(instructions));
 }
 
+namespace {
+
+// The exception being handled, as an Error: an Error keeps its causes, any other std::exception
+// gives its what() text. REQUIRES: called while a catch block runs.
+Error current_failure() {
+  try {
+    throw;
+  } catch (const Error& e) {
+    return e;
+  } catch (const std::exception& e) {
+    return Error(e.what());
+  } catch (...) {
+    // The thrown value is no std::exception, so it has no text to report.
+    return Error("unknown exception");
+  }
+}
+
+// The answer to a call of tool `name` that ended in the exception being handled: an internal error
+// with the message "tool {name} failed: {message}: {cause}: ...".
+// REQUIRES: called while a catch block runs.
+RpcError tool_failure(const std::string& name) {
+  RpcError error;
+  error.code = kInternalError;
+  error.message = describe(Error("tool " + name + " failed", current_failure()));
+  return error;
+}
+
+}  // namespace
+
 ServerInfo server_info(McpServer& server) {
   ServerInfo info;
   info.capabilities = {{"tools", Json::object()}};
@@ -68,8 +103,14 @@
   // Every lambda captures the server by reference, so the server must outlive the handler.
   h.server_info = [&server] { return server_info(server); };
   h.list_tools = [&server] { return server.tool_router.list(); };
-  h.call_tool = [&server](const std::string& name, const Json& arguments) {
-    return server.tool_router.call(name, arguments, server);
+  // Of the three functions only this one returns a Reply, which can hold an error.
+  h.call_tool = [&server](const std::string& name, const Json& arguments) -> Reply {
+    try {
+      return server.tool_router.call(name, arguments, server);
+    } catch (...) {
+      // The tool's locks are already released here; unwinding has marked them poisoned.
+      return tool_failure(name);
+    }
   };
   return h;
 }
